The price context test leaves its own currency and rates in the process-wide context when a price lookup throws partway through, and otherwise leaves a default context. Whatever was current before the test should be current again afterwards, so one failure cannot distort later tests.

The test TheCurrentPriceContextIsReplacedAsAWhole publishes a context with currency 2 and the rates 90.5 and 1.0 through PriceContext::setCurrent. It then prices A1 and only afterwards calls setCurrent with a default PriceContext. That cleanup is an ordinary statement, so it runs only if the statements before it finish normally. GetArticlePrice raises an Error for a zero current rate, for a currency without a rate and for a missing price group. The call here is not wrapped in a handler, so a regression in any of those paths skips the cleanup.

Suppose GetArticlePrice throws for A1. GoogleTest by default reports the exception and goes on with the next test, and under the present lines that test finds currency 2 and its two rates still current. With the restore tied to scope exit, it finds what was there before, for example currency 0 and no rate list. The normal path has a smaller flaw: if currency 1 with rates was current beforehand, the test ends with a default context, whereas the new lines bring currency 1 and its rates back.

I save the context in an object whose destructor publishes it again. A try/catch around the price check would cover the throw, but it would need a second copy of the cleanup and would still have to remember the earlier context. Moving the reset into the shared fixture's TearDown would burden tests that never touch this global. PriceContext::current returns a copy, so the saved value does not change when setCurrent replaces the global one. Copying is deleted, because a second object would restore the context twice.

The guard has to be constructed before the first setCurrent, otherwise it would save the test's own context. The explicit reset to a default context stays, because replacing a context that has rates with one that has none is part of what the test exercises. The price expectation of raw 11050 is untouched, and no production code has to change.

@@ -41,6 +41,20 @@
             EXPECT_EQ(e.message(), u(error)) << what;
     }
 }
+
+// Keeps a copy of the process-wide price context and makes it current again at the end of the
+// scope, also when the scope is left by an exception.
+class CurrentPriceContextRestorer
+{
+public:
+    CurrentPriceContextRestorer() : m_saved(PriceContext::current()) {}
+    ~CurrentPriceContextRestorer() { PriceContext::setCurrent(m_saved); }
+    CurrentPriceContextRestorer(const CurrentPriceContextRestorer &) = delete;
+    CurrentPriceContextRestorer &operator=(const CurrentPriceContextRestorer &) = delete;
+
+private:
+    const PriceContext m_saved;
+};
 
 using CatalogLookupsTest = SnapshotFixture;
 
@@ -316,6 +330,9 @@
 
 TEST_F(CatalogLookupsTest, TheCurrentPriceContextIsReplacedAsAWhole)
 {
+    // Constructed before the first setCurrent, so that it saves the context from before this test.
+    const CurrentPriceContextRestorer restorer;
+
     // Sets the current currency and its rates together in one call.
     PriceContext::setCurrent(PriceContext(2, CurrencyRates{{2, 90.5}, {1, 1.0}}));
     // A1 costs 100 in currency 1, so in currency 2 it is 100 x 1 / 90.5 = 1.1050.
